Reading a bool from text fails when the word has whitespace around it: " true" or "Yes\n" comes back as false. Blanks and line breaks around an accepted word should not matter, so that padded or indented values do not silently switch a setting off.

The bool overload of ReadChunkValue copies the text into lower, lowercases the ASCII letters and compares the whole string with "true", "yes" and "enabled". The comparison is exact, so one leading blank or a trailing line break is enough to miss all three words. The text then falls through to the rule in the comment that any other text must be a number. A padded word is not a number, so it ends up as false with 0 filled, just like "no".

I want to strip whitespace from both ends before the comparison and leave the list of words alone. Searching for "true" inside the text would also fix the padding, but it would accept "untrue" as well. Listing padded spellings would never be complete. A small helper in the anonymous namespace that returns the text without its outer whitespace keeps the comparison exact, and initialising lower from it means that the lowercasing loop needs no change. The set of characters is the one that isspace accepts in the C locale: blank, tab, line feed, vertical tab, form feed and carriage return.

With " true\n", lower is " true\n" today, no word matches, and the value is false with 0 filled. With trimming, lower becomes "true", so the value is true and the answer is 1. With "TRUE" nothing is trimmed, and the result is true as before. Text that is only whitespace needs its own check, because find_first_not_of then returns npos; the helper gives an empty string there, which matches no word and holds no number.

Padded numbers should read as they do now, because the number reader probably skips leading whitespace anyway; that is worth pinning with " 2 " giving true and " -1" giving false. Tests should also cover a tab before "enabled", and "yes no", which must still not match because inner blanks stay. The comment above the comparison mentions only lowercasing, so it has to mention trimming too.

@@ -76,6 +76,16 @@
     return count;
 }
 
+// The text without the whitespace at its ends; blanks between words stay. For example, " yes\n"
+// gives "yes", and text that is all whitespace gives an empty string.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string ChunkValueText(float value, int precision) { return FloatsText(&value, 1, precision); }
@@ -137,12 +147,12 @@
 }
 
 int ReadChunkValue(const std::string& text, bool& value) {
-    std::string lower = text;
+    std::string lower = Trimmed(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // The comparison runs after ASCII lowercasing, so "TRUE" and "Yes" match. Any other text must
-    // be a number, and only a positive one means true: "2" gives true, "-1" gives false, and "no"
-    // gives false with 0 filled.
+    // The comparison runs after trimming and ASCII lowercasing, so "TRUE" and " Yes " match. Any
+    // other text must be a number, and only a positive one means true: "2" gives true, "-1" gives
+    // false, and "no" gives false with 0 filled.
     if (lower == "true" || lower == "yes" || lower == "enabled") {
         value = true;
         return 1;
